From Python, a register script can only be read as a whole new script. A tuning file that overrides a few registers of a base script has to be merged by hand, although the C++ reader has an update mode for exactly this. Saving the result is awkward too: `write_ireg` takes the sizes, image format and shift one by one, and a forgotten one is silently written as its default. Please offer `update_ireg(script, path, group=None)`, which returns the updated script and leaves the given one unchanged, and let `write_ireg(path, script)` accept a whole script. Existing calls must keep working.

`ReadIreg` is the only route from a register script on disk to Python. It starts from an empty `IregScript`, and its call of the library reader passes a literal `false` for the update flag. That flag selects between two modes of `CIregFile::Read`: without it, one record is appended per command line; with it, nothing is appended, and existing records that match a line take over that line's data. The second mode exists in the library but cannot be reached from Python.

The typical need is a base script with a small tuning file on top. Suppose the base holds register 0x100 with data 5 and register 0x104 with data 7, both in group 1, and the tuning file has one line that sets 0x104 to 9 in group 1. Today `read_ireg` on the tuning file gives a script with a single record, and the caller has to write the matching loop. With `update_ireg(base, path)` the result has two records with data 5 and 9, while `base` still holds 5 and 7.

A caller who writes that loop must also know the matching rule. The reader compares address, kind, group and I2C slave address. It is easy to compare only the address in Python and so change a sensor register that shares its number with a processor register. Using the library's own update mode keeps a script merged in Python consistent with one merged in C++, so I do not want a second version of the rule in the bindings.

The existing function already has the right error handling. A `std::logic_error` from a bad line becomes a `ValueError` with the path, and a nonzero status goes to `RaiseUnreadable`. Both apply unchanged to an update, because the reader throws the same exceptions and returns the same statuses in either mode. I therefore turn the body into `ReadIregInto`, which works on a script it is given and takes the flag as a parameter. `ReadIreg` becomes a call on an empty script with `false`, so its results and exceptions stay as they are.

The important design point is where the update happens. When a line does not parse, the reader leaves the records and metadata taken from earlier lines in place. If `UpdateIreg` worked directly on the caller's object, a tuning file with an error on its tenth line would leave the first nine applied, and the caller would catch a `ValueError` while holding a half-tuned script. Working on a copy and returning it only after success rules that out: the exception leaves the function, and the copy disappears with it.

The copy also fits the way the GIL is handled. It is made while the GIL is still held, and the reader then runs without it on an object that no other thread can reach. An update in place would let another Python thread read `records` while the reader is changing the same vector. The cost is one copy of the records, and since a script is a few kilobytes, that is negligible.

I considered giving `read_ireg` an optional base argument instead. It would save a name, but the same function would then return either the content of the file or the content of the base with changes, depending on one keyword. A separate function makes the call site say which of the two is meant, and `read_ireg` keeps its exact signature.

The `group` argument belongs on the update as well. If the base was read with `group=3`, every one of its records is in group 3, and a tuning line that carries group 1 would match none of them. Passing `group=3` to `update_ireg` forces that group on the lines, so they match again. The conversion of `None` to `KEEP_LINE_GROUP` stays in the shared function, where it already runs before the GIL is released.

Metadata needs a careful description. The reader sets the sizes, the image format, the shift and the configurator text only when the file has the corresponding line, so a tuning file without such lines leaves the base values alone. A file produced by `write_ireg` always carries the metadata block, though. If it was written with the defaults, it holds a video size of (0, 0), and that replaces the size of the base. This follows from the file's content, and the documentation says that a metadata line wins.

Two consequences of the library's rule deserve to be documented as well. A line that matches no record has no effect and raises nothing, so a mistyped address goes unnoticed unless the caller compares the result with the base. The sensor side is not part of the match, so a line for the left sensor also reaches a record of the right sensor with the same address, group and slave address. Wait records probably behave in a similar way, since they have little to tell them apart. I describe the rule in the docstring and do not work around it, because a Python-only rule would make the two languages disagree.

Saving is the second half of the same workflow. Today a caller has to write `write_ireg(path, s.records, s.video_size, s.depth_size, s.image_format, s.shift_y)`. If only the records are passed for a script with video size (1280, 720) and image format 3, the file gets (0, 0) and 1, which are the declared defaults, and nothing warns about it. With the new overload, `write_ireg(path, s)` writes (1280, 720) and 3.

The overload is a thin function that hands the script's fields to `WriteIreg`, so failures keep raising the same `OSError`. It cannot capture existing calls: pybind11 tries overloads in the order they are bound, the sequence form stays first, and a list of records does not convert to an `IregScript`. In the other direction, an `IregScript` is not a sequence, so the first form rejects it and the second one takes it. At present that call ends in a `TypeError`. The library's writer has no parameter for the webcam size or the configurator text, so those two are still not stored, and the docstring says so in order that nobody expects a complete round trip.

The comment on `IregScript` names the ways a script gets its content, so it has to mention the update as well. The comment above the old `ReadIreg` says that the script is returned only for status 0. It moves to the shared function, which returns nothing, so it has to say instead that a script is not fit for use after a failure.

Tests should pin down the example above, including that the base is equal to its former state afterwards. They should also cover a line without a match, which must leave the number of records unchanged, and a `group` that makes lines match. A file with one good line followed by a bad one must raise `ValueError` with the base untouched, and a missing file must raise `FileNotFoundError`. A metadata check should use one tuning file with a size line and one without. For writing, a script passed whole and the same script passed field by field should produce identical files, and a plain list of records must still be accepted.

@@ -123,8 +123,9 @@
 
 // The content of a register script.
 struct IregScript {
-    // Filled by ReadIreg or by restoring a pickled state. The zero defaults keep the sizes and
-    // numbers defined for whatever the reader does not set.
+    // Filled by ReadIreg, by UpdateIreg on top of another script's content, or by restoring a
+    // pickled state. The zero defaults keep the sizes and numbers defined for whatever the reader
+    // does not set.
     std::vector<Register> records;
     SizePair videoSize{0, 0};
     SizePair depthSize{0, 0};
@@ -134,11 +135,14 @@
     std::string configurator;
 };
 
+// Runs the library's reader on script. Without update the file's records are appended; with update
+// none is, and the records that match a line of the file take over that line's data. In both modes a
+// metadata line replaces the script's value, and values without a line in the file stay.
+//
 // Failure arrives in two ways, as an exception from a line that does not parse or as a nonzero
-// status, and both end as Python exceptions with the path. The script is returned only for status
-// 0.
-IregScript ReadIreg(const FilePath& path, const py::object& group) {
-    IregScript script;
+// status, and both end as Python exceptions with the path. The script is not fit for use after that,
+// because the lines before the failing one have already gone into it.
+void ReadIregInto(IregScript& script, const FilePath& path, const py::object& group, bool update) {
     // Has to happen before the GIL is released, since it reads a Python object. None becomes
     // KEEP_LINE_GROUP, which leaves each line its own group; passing that same number as group has
     // the same effect.
@@ -151,7 +155,7 @@
         py::gil_scoped_release release;
         status =
             CIregFile::Read(script.records, path.value, script.videoSize, script.depthSize, script.webcamSize,
-                            script.imageFormat, script.shiftY, script.configurator, false, forcedGroup);
+                            script.imageFormat, script.shiftY, script.configurator, update, forcedGroup);
     } catch (const std::logic_error& error) {
         throw py::value_error("register script " + path.value + ": " + error.what());
     }
@@ -160,7 +164,25 @@
         // that it is not a readable register script.
         RaiseUnreadable(path.value, "register script");
     }
+}
+
+// The content of the file alone.
+IregScript ReadIreg(const FilePath& path, const py::object& group) {
+    IregScript script;
+    ReadIregInto(script, path, group, false);
     return script;
+}
+
+// The content of script with the file applied on top of it. Which records a line changes is decided
+// by the library: those with the line's kind, address, group and I2C slave address. The sensor side
+// is not compared, and a line without a matching record has no effect.
+IregScript UpdateIreg(const IregScript& script, const FilePath& path, const py::object& group) {
+    // The copy is made while the GIL is held and belongs to this call alone, so the reader can
+    // change it without the GIL. It also keeps a file that fails halfway from leaving the caller's
+    // script partly updated: the exception discards the copy.
+    IregScript updated = script;
+    ReadIregInto(updated, path, group, true);
+    return updated;
 }
 
 // The webcam size and the configurator text of an IregScript have no parameter here, so handing
@@ -179,6 +201,12 @@
         // reason.
         RaiseUnwritable(path.value);
     }
+}
+
+// Takes every value WriteIreg has a parameter for from the script, so that none of them falls back to
+// a default by being forgotten. The webcam size and the configurator text are not written here either.
+void WriteIregScript(const FilePath& path, const IregScript& script) {
+    WriteIreg(path, script.records, script.videoSize, script.depthSize, script.imageFormat, script.shiftY);
 }
 
 // Also the basis of equality between records, so a field left out here would be ignored by __eq__
@@ -302,6 +330,15 @@
     module.def("read_ireg", &ReadIreg, py::arg("path"), py::arg("group") = py::none(), R"doc(
 Reads a register script; group, when given, replaces every line's own group. OSError when the file
 cannot be opened; ValueError for a line that does not parse.)doc");
+    // Returns a new script, in line with the read-only fields of IregScript.
+    module.def("update_ireg", &UpdateIreg, py::arg("script"), py::arg("path"), py::arg("group") = py::none(),
+               R"doc(
+Returns a copy of script with the register script at path applied on top, such as a tuning file over a
+base script; script itself stays as it was. Every record with the register_type, address, group and
+i2c_slave_address of a line takes that line's data (left_sensor is not compared); a line that matches no
+record has no effect, and no record is added. A metadata line of the file (sizes, image format, shift,
+configurator) replaces the script's value. group, when given, replaces every line's own group. OSError
+when the file cannot be opened; ValueError when a line does not parse.)doc");
     // pybind11 converts the defaults to Python objects once, at this call, so the sizes show up as
     // the tuple (0, 0).
     module.def("write_ireg", &WriteIreg, py::arg("path"), py::arg("records"),
@@ -309,6 +346,11 @@
                py::arg("image_format") = 1, py::arg("shift_y") = 0, R"doc(
 Writes the records and the metadata block (video and depth size, image format, shift) as a register
 script; OSError when the file cannot be written.)doc");
+    // pybind11 tries the overloads in the order they are bound. An IregScript is not a sequence, so
+    // the form above refuses it and the call arrives here.
+    module.def("write_ireg", &WriteIregScript, py::arg("path"), py::arg("script"), R"doc(
+Writes an IregScript with its own records, video and depth size, image format and shift; its webcam size
+and configurator text are not stored. OSError when the file cannot be written.)doc");
 }
 
 }  // namespace
